When a read or write helper here fails partway, the caller gets only the system's text, such as "No space left on device". Nothing says whether the file is untouched or half written, and that is the first thing someone needs to know when a package or configuration file could not be written. Once some bytes have gone through, the error text should also say how many, and out of how many where that is known. For writes at a given position, it should add the file offset where the transfer stopped. Failures before the first byte should read as they do now.

The read loop in readAll and the shared write loop in putAll treat errors the same way. They retry on EINTR, and for any other negative count they store systemText(errno) and return false. At that moment both loops know how far they got: readAll has the bytes it appended, and putAll has written. That knowledge is dropped, so a failure on the first byte and a failure after several megabytes produce identical text.

The difference matters most for writeAllAt. It writes into a file that already exists, and the package writer uses it to put a hex value at a tag's position. If that write stops partway, the file holds some new bytes followed by old ones, and the message gives no hint of it. For writeAll the count is also useful, because it separates a nearly full disk from a descriptor that never accepted anything.

The error string is the right place for this, because callers already receive it and probably show it to the user or log it as it stands. Returning a count instead would mean changing the declared signatures, and every caller would then have to build its own sentence. Logging from inside the helpers would separate the detail from the message it belongs to. So the system's text stays at the front, and the progress follows it in parentheses.

I want one function, transferText, to build the text for both directions. It takes the error number, the bytes done, the total and an optional start offset. When nothing has been transferred it returns exactly what systemText returns. That keeps the common immediate failures, such as a bad descriptor or a device that is full from the start, word for word as they are. It also suits any caller or test that compares such a text with the system's own.

Take writeAll with 10000 bytes, where the first call accepts 4096 and the second fails with ENOSPC. The present lines set error to "No space left on device". The new lines set it to "No space left on device (after 4096 of 10000 bytes)". If the first call fails instead, written is still 0 and the text is "No space left on device" under both versions.

For writeAllAt, take offset 100 and 10 bytes, of which 4 are accepted before an input/output error. The present text is "Input/output error"; the new one is "Input/output error (after 4 of 10 bytes, at offset 104)". The 104 is the position of the first byte that was not written, the same value that the lambda passes to pwrite for the next part. putAll does not know the offset today, since only the lambda captures it, so it has to receive it as a parameter. writeAll has no such position and passes std::nullopt, which is clearer than reserving a number like -1 to mean none.

Reading needs more care, because its total is only the size that fstat reported. That size can be missing or zero, and a file can also grow while it is being read. Printing it blindly could produce something like "after 70000 of 65536 bytes". So the total is mentioned only if it is at least as large as the number of bytes done. Because the progress part appears only when at least one byte has gone through, a total of 0 drops out by the same comparison and needs no separate flag. A file reported as 200000 bytes that fails after the first 65536 gives "Input/output error (after 65536 of 200000 bytes)"; with no usable size it gives "Input/output error (after 65536 bytes)".

To have the size at hand when a read fails, readAll keeps it in a local variable next to the reservation that already uses it. The reservation still happens under the same condition and with the same value, and the loop still runs until read returns 0. The size therefore remains a hint and never decides when reading ends.

I build the numbers with std::to_string and not with boost::format, although the latter is already included. boost::format prints through a stream, so a program that sets a global locale could get digit grouping in these counts. Plain digits are easier to compare with a file size. The opening comment also promises just the system's text on errors, so it has to mention the progress as well.

A test should pin down both sides of the boundary. A write to a descriptor opened for reading only should still give exactly the text for EBADF. For the partial case, lowering the file size limit with SIGXFSZ ignored makes a regular file accept the first bytes and then refuse the rest with EFBIG, which gives predictable counts. Running that through writeAllAt with a nonzero offset checks the count, the total and the position together. A read that fails midway is hard to provoke portably, so the comparison with the reported size probably has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Provides the steps for replacing a file without losing its content or attributes: exclusive
  * creation, complete reads and writes on descriptors, transfer of owner and mode, and a sync of
- * the directory. The read and write helpers retry interrupted calls and return false with the
- * system's text on other errors. Separate helpers name the kind of a path that is not a regular
- * file, for use in messages.
+ * the directory. The read and write helpers retry interrupted calls and return false on other
+ * errors, with the system's text and, once some bytes have gone through, how far the transfer got.
+ * Separate helpers name the kind of a path that is not a regular file, for use in messages.
  */
 #include "utils/SafeFile.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +47,28 @@
     }
 }
 
+// The system's text for a failed read or write, followed by how far it got: "No space left on device
+// (after 4096 of 10000 bytes)". If nothing was transferred, the system's text stands alone. `start`
+// is the file offset of the first byte, for transfers that have one; the text then also names the
+// offset at which the transfer stopped.
+std::string transferText(int error, size_t done, size_t total, std::optional<off_t> start = std::nullopt)
+{
+    std::string text = systemText(error);
+    if (done == 0)
+        return text;
+    // std::to_string keeps the digits plain whatever the global locale is.
+    text += " (after " + std::to_string(done);
+    // A total below `done` is an unknown size (0) or that of a file that has grown since; neither
+    // would help the reader.
+    if (total >= done)
+        text += " of " + std::to_string(total);
+    text += " bytes";
+    if (start)
+        text += ", at offset " + std::to_string(*start + static_cast<off_t>(done));
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 std::string systemText(int error)
@@ -81,8 +105,12 @@
     struct stat status {};
     // The size is only a hint: if it is unknown or zero, the loop still reads until the end of the
     // file.
+    size_t expected = 0;
     if (::fstat(fd, &status) == 0 && status.st_size > 0)
-        reserveAdvised(bytes, static_cast<size_t>(status.st_size));
+    {
+        expected = static_cast<size_t>(status.st_size);
+        reserveAdvised(bytes, expected);
+    }
     std::vector<char> chunk(65536);
     for (;;)
     {
@@ -91,7 +119,7 @@
         {
             if (errno == EINTR)
                 continue;
-            error = systemText(errno);
+            error = transferText(errno, bytes.size(), expected);
             return false;
         }
         if (count == 0)
@@ -103,8 +131,10 @@
 namespace {
 
 // Writes all of `bytes` through `put` (the bytes, their count and how many went before), retrying
-// interrupted and partial writes.
-template <typename Put> bool putAll(std::string_view bytes, std::string& error, Put put)
+// interrupted and partial writes. `start` is the file offset of the first byte, if the caller chose
+// one; it serves only the error text.
+template <typename Put>
+bool putAll(std::string_view bytes, std::string& error, std::optional<off_t> start, Put put)
 {
     size_t written = 0;
     while (written < bytes.size())
@@ -114,7 +144,7 @@
         {
             if (errno == EINTR)
                 continue;
-            error = systemText(errno);
+            error = transferText(errno, written, bytes.size(), start);
             return false;
         }
         // If 4 of 10 bytes were taken, the next call gets the remaining 6 and a count of 4 already
@@ -128,14 +158,16 @@
 
 bool writeAll(int fd, std::string_view bytes, std::string& error)
 {
-    return putAll(bytes, error, [fd](const char* data, size_t count, size_t) { return ::write(fd, data, count); });
+    return putAll(bytes, error, std::nullopt, [fd](const char* data, size_t count, size_t) {
+        return ::write(fd, data, count);
+    });
 }
 
 // pwrite leaves the descriptor's own offset alone, so each part needs its position: offset 100
 // with 4 bytes done continues at 104.
 bool writeAllAt(int fd, std::string_view bytes, off_t offset, std::string& error)
 {
-    return putAll(bytes, error, [fd, offset](const char* data, size_t count, size_t done) {
+    return putAll(bytes, error, offset, [fd, offset](const char* data, size_t count, size_t done) {
         return ::pwrite(fd, data, count, offset + static_cast<off_t>(done));
     });
 }
